While the lyric cache is being built, the eta on the update overlay is misleading. It drops to almost nothing as soon as the first track starts, and then climbs while that track is being worked on. For a batch of one track, the eta simply equals the time already spent. Users read this figure to decide whether to wait or cancel. The eta should start from the estimate given in the prompt, count down as time passes, and be corrected whenever a track finishes. When the expected time has run out, no eta should be shown.

The eta in `updateLyricsBuildStatus` has two sources. As long as `lyricsBuildDone` is 0, it shows `lyricsBuildEstimateMs`, the figure that `updateLyricsBuildPrompt` calculated. Once `lyricsBuildDone` is above 0, it projects `t * lyricsBuildTotal / lyricsBuildDone - t` from the elapsed time `t`. That projection assumes every step stands for a finished share of the work.

The assumption is wrong for this counter. The batch worker adds 1 when it begins a track and 1 more when it is through with it, so a batch of n tracks has 2n steps. The first step therefore arrives almost at once, before any real work is done. The prompt's estimate, which is the best information available at that moment, is thrown away at the first poll that sees the counter at 1.

Take five tracks, so ten steps, with a prompt estimate of 300 seconds, where each track really takes 60 seconds. At 12 seconds the counter is 1, and the present code shows 12 * 10 / 1 - 12, which is 108 seconds. At 30 seconds it shows 270. When the first track finishes at 60 seconds and the second starts, the counter is 3 and the eta falls to 140, then climbs to 210 by 90 seconds. With a single track the formula reduces to `t` itself: 30 seconds in, it promises 30 more, and 90 seconds in, it promises 90 more.

Simply waiting until `lyricsBuildDone` reaches 2 before projecting would not be enough. The count then stays fixed throughout each later track while `t` keeps growing, so the eta would still climb between finishes. The rate is only known at the moment a track ends, and that moment has to be kept. `lyricsBuildEstimateMs` can hold the result without any new state if it means the expected time for the whole batch. It already has that meaning when the prompt stores it.

So `pollLyricsBuildProgress` compares the number of finished tracks before and after it reads the counter. When the number has grown, it sets the estimate to the elapsed time multiplied by the tracks in the batch and divided by the tracks finished. `updateLyricsBuildStatus` then only subtracts the time used from the estimate. In the five-track example it shows 288 seconds at 12 seconds. At 60 seconds the new estimate is 60 * 5 / 1, which is 300, so 240 remain, and at 90 seconds it shows 210. For one track estimated at 120 seconds, it shows 90 after 30 seconds and 30 after 90 seconds.

I subtract whole seconds only, so that the status keeps the prompt's figure during the first second instead of losing a fraction at once. If the estimate runs out while a track is still being built, I leave the eta off, because a zero would claim that the build is about to end. It comes back when the next finished track yields a larger estimate. Because tracks differ in length, the figure remains an extrapolation, but each finished track brings more evidence into it.

The poll can also run while `lyricsBuildTotal` is 0, because the update code can switch the build status off through `setLyricsBuildTimerActive(false)`. The estimate is therefore recalculated only for a positive total. An invalid `lyricsBuildElapsed` counts as no time used, so the plain estimate is still shown. The cancel message in `finishLyricsCacheBuild` already halves the counter to get tracks, so I let it share the same conversion. Its result does not change: a counter of 7 with 5 jobs still reports 3/5. The comment on `updateLyricsBuildPrompt` says the estimate serves only until the first progress arrives, so it has to be reworded.

A test should pin down that a counter of 1 leaves the estimate alone, and that moving from 1 to 2 or from 1 to 3 replaces it. Moving from 2 to 3 must change nothing, since no further track has finished. For the status text, it should check that the eta falls as time passes with an unchanged counter, and that the eta line is missing once the elapsed time exceeds the estimate.

@@ -48,6 +48,13 @@
     // The lambda holds its own reference to the flag, so the flag outlives the window for as long
     // as a worker still reads it.
     QObject::connect(watcher, &QObject::destroyed, [cancel] { cancel->store(true); });
+}
+
+// The batch counter takes two steps per track, one when the track is begun and one when it is
+// through, so a track still being worked on is rounded away.
+int tracksFromBuildSteps(int steps)
+{
+    return steps / 2;
 }
 
 } // namespace
@@ -413,8 +420,9 @@
     updateOverlay->raise();
 }
 
-// Besides writing the text this stores lyricsBuildEstimateMs, which updateLyricsBuildStatus shows
-// as the eta until the first progress arrives.
+// Besides writing the text this stores lyricsBuildEstimateMs, the time expected for the whole
+// batch. updateLyricsBuildStatus counts the eta down from it, and pollLyricsBuildProgress corrects
+// it whenever a track has finished.
 void MainWindow::updateLyricsBuildPrompt()
 {
     if (!settings || !updateOverlayLabel)
@@ -527,9 +535,18 @@
                                          LyricProgress(counter)));
 }
 
+// Only a finished track tells how long the work takes; the step that begins one comes at once. So
+// the estimate is made anew when the number of finished tracks grows and is left alone in between.
 void MainWindow::pollLyricsBuildProgress(const LyricProgress& counter)
 {
+    const int finishedBefore = tracksFromBuildSteps(lyricsBuildDone);
     lyricsBuildDone = counter->load();
+    const int finished = tracksFromBuildSteps(lyricsBuildDone);
+    if (finished > finishedBefore && lyricsBuildTotal > 0 && lyricsBuildElapsed.isValid()) {
+        // With 1 of 5 tracks finished after 60 seconds, the whole batch is expected to take 300.
+        const qint64 t = std::max<qint64>(lyricsBuildElapsed.elapsed(), 1);
+        lyricsBuildEstimateMs = t * tracksFromBuildSteps(lyricsBuildTotal) / finished;
+    }
     if (updateProgress)
         updateProgress->setValue(lyricsBuildDone);
     updateLyricsBuildStatus();
@@ -591,7 +608,7 @@
         } else {
             // Two steps make one track, and a half-done track is rounded away: a counter of 7 with
             // 5 jobs reports 3/5.
-            const int built = std::max(0, std::min(jobCount, counter->load() / 2));
+            const int built = std::max(0, std::min(jobCount, tracksFromBuildSteps(counter->load())));
             updateOverlayLabel->setText(
                 QStringLiteral("cancelled lyric cache build after %1/%2 track%3").arg(built).arg(jobCount).arg(plural));
         }
@@ -628,16 +645,14 @@
     if (!updateOverlayLabel || !updateOverlay || !updateOverlay->property(kRunningProperty).toBool())
         return;
     QString suffix;
-    // Before any step is done there is no rate to project from, so the estimate made for the
-    // prompt is shown instead.
-    if (lyricsBuildElapsed.isValid() && lyricsBuildDone > 0 && lyricsBuildTotal > 0) {
-        const qint64 t = std::max<qint64>(lyricsBuildElapsed.elapsed(), 1);
-        // Projects the total time from the share done so far and subtracts the time used. With 4
-        // of 10 steps after 20 seconds, the total is 50 and 30 remain.
-        const qint64 remaining = std::max<qint64>(t * lyricsBuildTotal / lyricsBuildDone - t, 0);
-        suffix = QStringLiteral("\neta: %1").arg(formatDuration(remaining));
-    } else if (lyricsBuildEstimateMs >= 1) {
-        suffix = QStringLiteral("\neta: %1").arg(formatDuration(lyricsBuildEstimateMs));
+    // The estimate covers the whole batch, so the time used is subtracted from it. Only whole
+    // seconds count, which keeps the prompt's figure during the first second. An estimate that is
+    // used up says nothing about the rest, so no eta is shown then.
+    if (lyricsBuildEstimateMs >= 1) {
+        const qint64 used = lyricsBuildElapsed.isValid() ? lyricsBuildElapsed.elapsed() / 1000 * 1000 : 0;
+        const qint64 remaining = lyricsBuildEstimateMs - used;
+        if (remaining > 0)
+            suffix = QStringLiteral("\neta: %1").arg(formatDuration(remaining));
     }
     // The phase sets the number of dots, with at least one: phase 3 shows three.
     updateOverlayLabel->setText(QStringLiteral("building lyric cache %1%2")
